Changes made in the settings panel reach the settings file only when the program ends normally, so a crash or a killed process loses the player's volume and brightness. Closing the panel, including by a scene load started from it, should put them on disk.

The slider events change what is heard or seen and what is stored together, but "stored" here means the settings store in memory. As I know that store, its values stay in memory until `SettingsStore::Save()` is called or the world ends normally. `OnDisable` only deals with the modal state, so closing the panel leaves the player's choices at risk until the program ends normally.

I want the save in `OnDisable`, because that is the point where the player is done with the panel. Saving from the slider events would keep the file more current, but a slider raises an event for each change of its value, so one drag would write the file many times. A close costs one write, even when nothing was changed. I accept that, since closing a settings panel is rare and detecting a change would need extra state. A crash while the panel is still open can still lose the latest values.

The call has to stand outside the existing condition. That condition is about who raised the modal state, and it is false for a panel with `isInCanvas` false, for one opened over another screen, and when `loadingScene` is true. The settings need saving in those cases too. I place the call after the modal handling, so the order of that part stays as it is. `Save()` reports its own failure in the log, so I ignore the result here instead of logging a second warning.

Suppose the file holds 1000 for the music volume and the player drags the slider to 0.5, which stores 500 in memory. If the player closes the panel and the process is then killed, the file still holds 1000 today; with the save it holds 500. A test should change a volume, disable the panel and read the settings file while the world is still running. It should repeat this with `loadingScene` true and check that the modal state stays raised. The comment at the top of the file should also say when the store reaches the disk.

@@ -2,9 +2,10 @@
  * Connects the settings sliders to the audio mixers, the post-processing profile and the settings
  * store. Opening the panel reads the store into the fields and the brightness slider, then applies
  * everything, which also writes the values back. Slider events take the same apply methods, so
- * what is heard or seen and what is stored change together. The panel also tracks whether it
- * raised the modal state itself, so that closing it or loading a scene from it leaves that state
- * right.
+ * what is heard or seen and what is stored change together. Those writes stay in memory; closing
+ * the panel saves the store to disk, so that the player's choices outlive a run that does not end
+ * normally. The panel also tracks whether it raised the modal state itself, so that closing it or
+ * loading a scene from it leaves that state right.
  */
 #include "game/frontend/SettingsController.h"
 
@@ -70,6 +71,11 @@
     // A scene load under way keeps the modal state until the next scene
     // starts; a screen that was open before the panel keeps its own.
     if (!onCanvasBefore && isInCanvas && !loadingScene) GameEventManager::OnIsOffCanvas();
+    // Saved whatever the modal state is: the main menu's panel and a panel left by a scene load
+    // hold the player's choices as well. It is done here and not in the apply methods, because a
+    // slider raises an event for each change of its value and a single drag would write the file
+    // many times. The store logs a failed save itself.
+    engine::SettingsStore::Save();
 }
 
 void SettingsController::ReadSettings() {
